When a player has several marked friends, the notice and the row menu name whichever happen to come first and only count the others. A known cheater can therefore disappear into "and 3 more" behind accounts that are merely suspicious. The notice likewise names the first eight players by row, whatever their friends are marked as. Wherever these texts are cut short, the worst marks should be the ones named, with ties keeping today's order and the notice still in listing order. Last-seen names should be looked up first for the friends these texts name first.

The feature exists to warn the user about the company a player keeps, but it has room for very little. The notice names one marked friend per player and at most NAMED_KNOWN players. The row menu names FRIENDS_NAMED friends, which is three. Everything beyond that becomes a number, so the choice of what gets named is most of what the user learns.

Today nothing makes that choice deliberately. `follow` stores what `find_ties` returns, `tell` takes `friends.front()`, and `describe` takes the first three entries of `marked_friends`. The order inside `marked_friends` is probably that of the friend list Steam gave, which I still have to check in `find_ties`. Either way, no line in `follow` looks at how badly a friend is marked.

A concrete case is a player whose `marked_friends` are A, B, C and D, where A, B and C are marked suspicious and D is marked cheater. At present the notice words A and passes 3 as the rest, and the menu words A, B and C and passes the full count of 4. D, the one friend who really matters, is never named. With the new order the entries become D, A, B, C, so the notice words D and still passes 3, and the menu words D, A and B and still passes 4.

The program already has a scale for this. `Standing` runs from None through Suspicious to Bad, and `standing_of` turns a `Listed` into one of these values, with cheater, exploiter and racist counting as Bad. The row colours use the same type, so I use it here too instead of inventing a second scale. The worst of the user's mark, the kept rule mark and the lists' entries is the weight of an account, because those are the same three sources that make a friend count as marked.

For the two marks files I go through `MarksFile::listed`, which gives the mark in the same shape as a list entry. That keeps the weighing to one overload of `standing_of` for all three sources. It copies a few strings, but only for accounts that have such a mark, and the number of marked friends in a listing should be small.

I do the ordering once, in `follow`, right after `find_ties`. The alternative is to pick the worst friend separately in `tell` and in `describe`, but then the two texts could drift apart, and `describe` would weigh friends each time a menu opens. Since `follow` rebuilds `tied` on each change of rows or tints, the order is refreshed at the same moments as the ties themselves. Putting it into `find_ties` would be possible too, but that function receives only a yes-or-no test for marked accounts and would need to learn about standings.

The sort has to be stable. Friends with the same standing keep the order they have today, so a player whose marked friends are all suspicious, or all cheaters, gets exactly the present words. I also weigh each item once before sorting instead of inside the comparator, because a weighing looks into both marks files and all the lists. A vector with fewer than two items returns at once, which is probably the common case.

I consider ranking friends who are in the listing above those who are not, and decide against it. Being in the game is a different question from how bad the mark is, and mixing the two makes the order harder to predict. A friend on the server already reads differently, with its `#userid` in front, so the user can tell them apart without a second sort key.

The choice of players in `tell` has the same flaw one level up. The loop names players while `named.size() < NAMED_KNOWN` and merely counts the rest, so the row alone decides. Take ten qualifying players on rows 0 to 9, where only the one on row 9 has a cheater for a friend. The present lines name rows 0 to 7 with a count of 10, and the friend of the cheater is left out. The new lines name rows 0 to 6 and row 9, again with a count of 10.

To do this, `tell` first collects the qualifying rows and only then decides which to word. When there are more than NAMED_KNOWN, the rows are ordered by the standing of each player's first friend, which is the worst one after the sort in `follow`, and cut to eight. They are then put back into row order, so the notice keeps following the table from top to bottom. With eight players or fewer this step is skipped, and the same players are named in the same order as now. The skips for marked, trusted and repeated accounts stay in the loop as they are.

The lookup of names in `ask_names` needs the same care, or the friend I now put first may be shown as a bare id for longer than necessary. At present it walks one player's friends to the end before it goes to the next, and stops collecting at 200. If the first player has 250 marked friends outside the listing and the second has one, the second player's friend has to wait for a later call. Going round by round, with the first friend of each player, then the second of each, puts both players' leading friends into the first call. The test that guards `names_asked` keeps its order, with the insert last, so friends past the limit can still be asked later.

One visible consequence is worth stating. If the user raises a friend's mark from suspicious to cheater, the leading friend can change, so `line` differs from `told` and the notice is set again. I think that is right, because the line has something new to say. When the mark change does not alter the words, the comparison still prevents a redraw.

For tests I want a player with suspicious friends ahead of a cheater, checking both the notice and the menu lines, and a player with friends of equal standing whose order does not move. Cases where the cheater attribute comes only from a list or only from a kept rule mark show that all three sources are weighed. Nine or more qualifying players, with the worst friend on a late row, pin down the selection, the row order and the unchanged count. Existing tests that mix standings within one friend list need a look, since their expected first friend may rest on the old order.

The header keeps its declarations. The two helpers fit in the anonymous namespace, because one needs only the session and an account, while the other is a small template that serves both the friends and the rows. The comments that describe the order, at the top of the file and in `describe`, have to say that the worst marked come first.

@@ -1,13 +1,15 @@
 /*
  * On each change of rows or tints, the friend lists known so far are matched against the marked
- * accounts, giving each row its marked friends and its party. Names of marked friends outside the
- * listing are then asked of the history, and the notice line is written at once and again when
+ * accounts, giving each row its marked friends, the worst marked first, and its party. Names of
+ * marked friends outside the listing are then asked of the history, starting with the friends the
+ * texts name first, and the notice line is written at once and again when
  * names arrive. Row colours and menu lines are read from the stored ties, and only for the listing
  * those were computed from.
  */
 #include "friends_unit.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "history_unit.h"
@@ -28,6 +30,39 @@
 // The names asked of the history at once, at most.
 constexpr std::size_t NAMES_ASKED = 200;
 
+// The worst that the user's mark, the kept rule mark and the lists say of an account.
+Standing friend_standing(const Session& session, std::uint64_t account) {
+    const MarksUnit& marks = session.get<MarksUnit>();
+    Standing worst = Standing::None;
+    for (const MarksFile* file : {&marks.marks(), &marks.rule_marks()}) {
+        if (const std::optional<Listed> mark = file->listed(account)) {
+            worst = std::max(worst, standing_of(*mark));
+        }
+    }
+    for (const Listed* l : session.get<ListsUnit>().known().find(account)) {
+        worst = std::max(worst, standing_of(*l));
+    }
+    return worst;
+}
+
+// Orders `items` by the standing `weigh` gives each, the worst first; equals keep their order.
+template <class T, class Weigh>
+void worst_first(std::vector<T>& items, const Weigh& weigh) {
+    if (items.size() < 2) {
+        return;
+    }
+    // Each item is weighed once, not at every comparison: that looks into every list.
+    std::vector<std::pair<Standing, T>> weighed;
+    weighed.reserve(items.size());
+    for (const T& item : items) {
+        weighed.emplace_back(weigh(item), item);
+    }
+    std::stable_sort(weighed.begin(), weighed.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::transform(weighed.begin(), weighed.end(), items.begin(),
+                   [](const auto& w) { return w.second; });
+}
+
 }  // namespace
 
 FriendsUnit::FriendsUnit(Session& session) : Unit(session), place(notice().place()) {}
@@ -78,14 +113,29 @@
             return l && !l->hidden ? &l->friends : nullptr;
         },
         Marked(session));
+    // The notice and the row menus name friends from the front, and only count the rest.
+    for (Ties& t : tied) {
+        worst_first(t.marked_friends,
+                    [this](std::uint64_t f) { return friend_standing(session, f); });
+    }
     ask_names();
     tell();
 }
 
 void FriendsUnit::ask_names() {
     std::vector<std::uint64_t> which;
+    std::size_t most = 0;
     for (const Ties& t : tied) {
-        for (const std::uint64_t f : t.marked_friends) {
+        most = std::max(most, t.marked_friends.size());
+    }
+    // The first friend of each player, then the second of each, and so on: the texts name friends
+    // from the front, so those must not wait behind the long list of one player.
+    for (std::size_t i = 0; i < most && which.size() < NAMES_ASKED; ++i) {
+        for (const Ties& t : tied) {
+            if (i >= t.marked_friends.size()) {
+                continue;
+            }
+            const std::uint64_t f = t.marked_friends[i];
             // The order of these tests matters: the insert comes last, so friends past the limit
             // of 200 are not marked as asked and can go with a later call. Those in the listing
             // are skipped because their row gives the name.
@@ -153,29 +203,39 @@
 }
 
 void FriendsUnit::tell() {
-    std::vector<std::pair<const Player*, std::string>> named;
-    std::size_t count = 0;
+    std::vector<std::size_t> rows;
     SeededSet<std::uint64_t> once;
     const TrustedFile& trusted = session.get<TrustUnit>().trusted();
     const Marked is_marked(session);
     for (std::size_t i = 0; i < tied.size(); ++i) {
-        const Player& p = tied_to->players[i];
-        const std::uint64_t account = p.steamid.as_64();
-        const std::vector<std::uint64_t>& friends = tied[i].marked_friends;
+        const std::uint64_t account = tied_to->players[i].steamid.as_64();
         // Someone marked or trusted is not announced as a friend of marked players, and an account
         // on several rows counts once.
-        if (friends.empty() || is_marked(account) || trusted.trusts(account) ||
+        if (tied[i].marked_friends.empty() || is_marked(account) || trusted.trusts(account) ||
             !once.insert(account).second) {
             continue;
         }
-        // Past NAMED_KNOWN players are still counted, so the line can tell how many there are. A
-        // player with three marked friends has the first named and 2 passed as the rest; the empty
-        // case was skipped above, so the subtraction cannot wrap.
-        if (named.size() < NAMED_KNOWN) {
-            named.emplace_back(
-                &p, friend_of_words(friend_words(friends.front(), false), friends.size() - 1));
-        }
-        ++count;
+        rows.push_back(i);
+    }
+    // Players past NAMED_KNOWN are still counted, so the line can tell how many there are.
+    const std::size_t count = rows.size();
+    if (count > NAMED_KNOWN) {
+        // The players with the worst marked friends are the ones named, each weighed by its first
+        // friend, which is its worst. The line then follows the listing's order again.
+        worst_first(rows, [this](std::size_t row) {
+            return friend_standing(session, tied[row].marked_friends.front());
+        });
+        rows.resize(NAMED_KNOWN);
+        std::sort(rows.begin(), rows.end());
+    }
+    std::vector<std::pair<const Player*, std::string>> named;
+    for (const std::size_t row : rows) {
+        // A player with three marked friends has the worst named and 2 passed as the rest; rows
+        // with none were skipped above, so the subtraction cannot wrap.
+        const std::vector<std::uint64_t>& friends = tied[row].marked_friends;
+        named.emplace_back(
+            &tied_to->players[row],
+            friend_of_words(friend_words(friends.front(), false), friends.size() - 1));
     }
     // Told once for each thing it has to say of this listing.
     const std::string line = friends_of_marked(named, count);
@@ -207,8 +267,8 @@
     }
     const Ties& t = tied[subject.row];
     std::vector<std::string> named;
-    // With five marked friends, three are put into words and the full count of 5 goes along, from
-    // which the remainder can be told.
+    // With five marked friends, the three worst marked are put into words and the full count of 5
+    // goes along, from which the remainder can be told.
     for (std::size_t i = 0; i < t.marked_friends.size() && i < FRIENDS_NAMED; ++i) {
         named.push_back(friend_words(t.marked_friends[i], true));
     }
